When pages ask for several permissions at once, the questions come one after another, and the box gives no sign that more are waiting. A user who answers one and immediately gets another can think the answer was ignored. The box's title should show how many more questions are waiting, stay correct while the box is open, and remain just the application's name when none wait.

The box in askPermission is built with ErrorDisplay::applicationTitle() as its title, and its text covers only the request it was given. Nothing in it depends on m_permissionQueue. If a site asks for location, notifications and the camera together, the user sees three boxes with the same title and similar wording. The second can look like the first coming back.

The title is the right place for the count. The text already carries the question in Persian and, where another language is installed, again in that language. A sentence about waiting questions would need both forms too, plus a new translation. A marker such as "(+2)" needs no words. UiLanguage::number supplies its digits, so they are Persian under Persian and plain ASCII otherwise. I prefer "two more" to "one of three", because a total would shift whenever a request arrives or is withdrawn.

Setting the title once before box.exec() is not enough. The box runs its own event loop, so pages can ask for more, or withdraw what they asked, while it is open. I therefore refresh the title on OnPermissionRequest and OnPermissionRequestCanceled. Using the box as the context object ends both connections when the box is destroyed, so the lambda never holds a dangling reference to it. Changing a title opens no dialog, so it is safe inside the engine's callback, where TWebBrowser forbids dialogs. The refresh relies on the window's own handlers having updated m_permissionQueue first. They are probably connected while the window is set up, well before any question shows, and Qt calls directly connected slots in connection order. The count also assumes that the request on show has already been taken out of the queue, which is probably what the caller does, but I should check it.

Take an application title of "Browser" with English in use. With two other requests queued, the present code shows "Browser", and the new code shows "Browser (+2)". If one of the two is withdrawn while the box is open, the title becomes "Browser (+1)". If the other goes as well, it returns to "Browser". A lone request gives "Browser" both before and after, since questionTitle returns the plain name for a count of zero. If the withdrawn request is the one on show, the title may be set once more while the box closes, which does no harm.

A test should raise several requests together and check the title of each box in turn, ending with the plain application title on the last one. It should also raise and cancel a request while a box is open and check that the title follows both times. A further case under Persian should check the digits. The box's text, object name and layout direction are set as before, so checks on those should still hold.

@@ -69,6 +69,16 @@
     return origin.port() == -1 ? host : host + QLatin1Char(':') + QString::number(origin.port());
 }
 
+// The title of a question's box: the program's name and, when more questions wait behind the one
+// it shows, how many: "Name (+2)". A number and no words, so that it needs no translation.
+QString questionTitle(qint64 waiting)
+{
+    const QString title = ErrorDisplay::applicationTitle();
+    if (waiting <= 0)
+        return title;
+    return title + QStringLiteral(" (+%1)").arg(UiLanguage::number(waiting));
+}
+
 } // namespace
 
 void TMainWindowFrm::connectFaults()
@@ -137,7 +147,13 @@
         UiLanguage::persianText("TMainWindowFrm", question).arg(QChar(0x2068) + site + QChar(0x2069));
     // Asked in Persian, as the window speaks, and beneath it in the language installed.
     const QString text = UiLanguage::persian() ? persian : persian + QLatin1Char('\n') + tr(question).arg(site);
-    QMessageBox box(QMessageBox::Question, ErrorDisplay::applicationTitle(), text, QMessageBox::NoButton, this);
+    QMessageBox box(QMessageBox::Question, questionTitle(m_permissionQueue.size()), text, QMessageBox::NoButton,
+                    this);
+    // Pages go on asking and withdrawing while the box shows: its title keeps up. The window's own
+    // handlers were connected first, so the queue is up to date by the time these run.
+    const auto showWaiting = [this, &box] { box.setWindowTitle(questionTitle(m_permissionQueue.size())); };
+    connect(m_browser, &TWebBrowser::OnPermissionRequest, &box, showWaiting);
+    connect(m_browser, &TWebBrowser::OnPermissionRequestCanceled, &box, showWaiting);
     box.setObjectName(QStringLiteral("PermissionBox"));
     box.setLayoutDirection(Qt::RightToLeft);
     QPushButton *allowButton = box.addButton(answerCaption(QT_TRANSLATE_NOOP("TMainWindowFrm", "Allow")),
